The four desktop modifiers are listed twice in the shortcut code: once for converting between the Carbon and desktop numberings, and again by hand for the readable label. A change to one list can leave the other behind, and nothing but a comment says that the two conversions are inverse to each other. Describe each modifier in one place that serves both conversions and the label, including the Carbon function bit, which has no desktop counterpart. A contradictory or incomplete description should stop the build. Conversion results and label texts must stay exactly as they are today.

The knowledge about modifiers is split today. `modifierPairs` holds four pairs of bits, and `keyModifiers` and `carbonModifiers` both walk it. `shortcutLabel` does not use the table directly. It calls `keyModifiers` and then tests `ctrlModifier`, `altModifier`, `shiftModifier` and `superModifier` one after another, with the text for each written beside its test. Whoever touches a modifier therefore has to remember two lists, and the compiler does not help if one of them is forgotten.

The Carbon function bit is a third piece of that knowledge, and it exists here only as a comment saying that it has no pair. The header builds `carbon::allModifiers` from five bits, function among them, while the table has four rows. That difference is intended, but in the code it looks the same as an omission. If a sixth bit joined `carbon::allModifiers` one day, both conversions would drop it without any sign.

The claim that the conversions are inverse to each other also rests on prose. It holds because each pair has one bit on either side and no bit appears twice. Suppose the `carbon::control` pair named `altModifier` by mistake. `keyModifiers` would then give 4 for 2048 and also 4 for 4096, and `carbonModifiers(4)` would give 6144, which is both Carbon bits together. The present lines compile happily with that error in them.

I want one row per modifier, holding its Carbon bit, its desktop bit and its label text. A small struct is better than a nested pair or a tuple here, because named members make the loops readable. The one-letter bindings `c` and `k` are bearable for two values, but a third would make them a puzzle. The struct stays in the unnamed namespace, so the header needs nothing new.

Function gets a row of its own, with 0 as its desktop bit and a null label. The zero works in both loops without a special case. In `keyModifiers` the row matches and ORs in 0, which changes nothing. In `carbonModifiers` the test `keyMask & 0` is false for any mask, so the function bit does not come back. That is what the existing comment promises, and I keep that promise in the new comment.

Row order needs some thought. The present pairs run command, shift, option, control, whereas the label tests run Ctrl, Alt, Shift, Super. Both conversions only OR bits together, so their results do not depend on row order. The label does depend on it, so the rows have to follow the label: command, option, shift, control, then function. The comment above the table has to say that the order matters, because otherwise someone could sort the rows and change the menu text.

With that order, `shortcutLabel` becomes one loop that appends the text of each row whose Carbon bit is set and whose label is not null. It no longer needs the detour through `keyModifiers`. The two routes are equivalent, since a row has a label exactly when it has a desktop bit. I would rather have that condition checked than trusted, so it belongs with the other rules for the table.

For those rules I choose a `constexpr` function with a `static_assert` instead of a runtime check. The table is constant, so a wrong row is a programming error that should never reach a running program. The function requires one bit on the Carbon side, at most one on the desktop side, no bit used by two rows, and a label exactly where there is a desktop bit. At the end it compares the collected Carbon bits with `carbon::allModifiers`, so a stored modifier without a row fails the build, and so does a row for a bit outside that mask. Single, unshared bits are enough to make the conversions inverse for any combination of the convertible modifiers, so I do not have to enumerate masks. `std::has_single_bit` and `std::popcount` come from `<bit>`, which is C++20, and the defaulted comparison in the header already requires that standard.

A concrete input is key 0 with modifiers 768, which is 256 plus 512. Today `keyModifiers(768)` matches the command and shift pairs and gives 2 | 1, so 3, and the label tests then find Ctrl and Shift and produce "Ctrl+Shift+A". With the table, the conversion matches the same two modifiers and again gives 3. The label loop takes "Ctrl" from the command row, passes over option, takes "Shift" from the shift row, and ends with the same text.

A mask with the function bit shows the other half. For 131328, which is command plus function, `keyModifiers` gives 2 today because function has no pair. Under the new table the function row adds 0, so the result is still 2, and `carbonModifiers(2)` gives 256 in both versions. The label for key 0 is "Ctrl+A" before and after, since the function row has no text. I considered showing a name for function, but the header says that it has no key of its own on this desktop, and the label would then promise a key that the converted mask does not contain.

The callers stay as they are. The status menu, the portal trigger and the key grabs all pass stored masks to `keyModifiers`, and the recorder uses both `carbonModifiers` and `shortcutLabel`. The signatures and results they depend on do not move. Comments do need care: the file comment speaks of a table of pairs and of four modifiers listed there, and the remark above `keyModifiers` speaks of bits without a pair. Both would be wrong once function has a row, so I reword them.

The static assertion covers the shape of the table, but not whether a label names the right modifier or whether the rows stand in the intended order. A unit test should therefore pin down the label with all four convertible modifiers, 6912 with key 0, as "Ctrl+Alt+Shift+Super+A", and the same text with the function bit added. The existing tests already expect `keyModifiers(carbon::function)` to be 0, and that expectation now guards the zero in the function row.

@@ -1,8 +1,9 @@
 /*
  * Converts a shortcut to and from its stored JSON text, its modifier bits between the Carbon and
  * desktop numberings, and the whole into a readable label. Reading is strict: text that fails a
- * check gives no shortcut rather than a partly filled one. Both modifier conversions walk the same
- * table of pairs, so they stay inverse to each other for the four modifiers listed there.
+ * check gives no shortcut rather than a partly filled one. Both modifier conversions and the label
+ * walk the same table, which is checked at compile time, so the conversions stay inverse to each
+ * other for the modifiers that have a bit in both numberings.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -12,18 +13,47 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <bit>
 #include <cmath>
 
 namespace karvo {
 namespace {
 
-// The Carbon function bit has no pair, so it is dropped on conversion and does not come back.
-constexpr std::pair<std::uint32_t, std::uint32_t> modifierPairs[] = {
-    {carbon::command, ctrlModifier},
-    {carbon::shift, shiftModifier},
-    {carbon::option, altModifier},
-    {carbon::control, superModifier},
+// One modifier in both numberings, with its name in a label. A modifier that this desktop lacks
+// has the key bit 0 and no label.
+struct Modifier {
+    std::uint32_t carbonBit;
+    std::uint32_t keyBit;
+    const char* label;
 };
+
+// The rows stand in the order in which a label names them. The Carbon function bit has no key
+// bit, so it is dropped on conversion and does not come back.
+constexpr Modifier modifierTable[] = {
+    {carbon::command, ctrlModifier, "Ctrl"},
+    {carbon::option, altModifier, "Alt"},
+    {carbon::shift, shiftModifier, "Shift"},
+    {carbon::control, superModifier, "Super"},
+    {carbon::function, 0, nullptr},
+};
+
+// Single bits that no two rows share are what makes the two conversions inverse to each other.
+constexpr bool modifierTableIsSound() {
+    std::uint32_t carbonSeen = 0;
+    std::uint32_t keySeen = 0;
+    for (const Modifier& modifier : modifierTable) {
+        if (!std::has_single_bit(modifier.carbonBit) || std::popcount(modifier.keyBit) > 1)
+            return false;
+        if ((carbonSeen & modifier.carbonBit) || (keySeen & modifier.keyBit))
+            return false;
+        if ((modifier.keyBit != 0) != (modifier.label != nullptr))
+            return false;
+        carbonSeen |= modifier.carbonBit;
+        keySeen |= modifier.keyBit;
+    }
+    return carbonSeen == carbon::allModifiers;
+}
+static_assert(modifierTableIsSound(), "each Carbon modifier needs one row with bits of its own");
 
 // An integer member and nothing else: JSON numbers are doubles, so 1.5 and 1e20 are not codes.
 std::optional<qint64> integerMember(const QJsonObject& object, const char* name) {
@@ -68,36 +98,30 @@
     return s;
 }
 
-// Bits without a pair are ignored: 768, command and shift, gives 2 | 1 = 3.
+// Bits without a key bit are ignored: 768, command and shift, gives 2 | 1 = 3.
 std::uint32_t keyModifiers(std::uint32_t carbonMask) {
     std::uint32_t mask = 0;
-    for (const auto& [c, k] : modifierPairs)
-        if (carbonMask & c)
-            mask |= k;
+    for (const Modifier& modifier : modifierTable)
+        if (carbonMask & modifier.carbonBit)
+            mask |= modifier.keyBit;
     return mask;
 }
 
 std::uint32_t carbonModifiers(std::uint32_t keyMask) {
     std::uint32_t mask = 0;
-    for (const auto& [c, k] : modifierPairs)
-        if (keyMask & k)
-            mask |= c;
+    for (const Modifier& modifier : modifierTable)
+        if (keyMask & modifier.keyBit)
+            mask |= modifier.carbonBit;
     return mask;
 }
 
-// The modifier order is fixed here, whatever the order of the pairs: key 0 with modifiers 768
-// reads "Ctrl+Shift+A".
+// The modifiers are named in the order of the table's rows: key 0 with modifiers 768 reads
+// "Ctrl+Shift+A".
 QString shortcutLabel(const Shortcut& shortcut) {
-    const std::uint32_t m = keyModifiers(shortcut.carbonModifiers);
     QStringList parts;
-    if (m & ctrlModifier)
-        parts << QStringLiteral("Ctrl");
-    if (m & altModifier)
-        parts << QStringLiteral("Alt");
-    if (m & shiftModifier)
-        parts << QStringLiteral("Shift");
-    if (m & superModifier)
-        parts << QStringLiteral("Super");
+    for (const Modifier& modifier : modifierTable)
+        if (modifier.label && (shortcut.carbonModifiers & modifier.carbonBit))
+            parts << QString::fromLatin1(modifier.label);
     parts << carbonKeyName(shortcut.carbonKeyCode);
     return parts.join(QLatin1Char('+'));
 }
